When an installed slide show starts, its first picture is decoded ahead for the size of the primary monitor only. If another monitor is larger, or XScreenSaver's window is larger than the primary monitor, that picture is too small for the surface and the photo has to be decoded a second time while the screen waits. Please decode the first slide large enough for the monitors the show plays on, or for XScreenSaver's window when the show plays there, and never smaller than today. Single-monitor starts without a larger host window, and the kept full-screen frame, must behave as they do now.

The early decode exists so that the first photo is ready, or nearly ready, when the show's window appears. Today `startInstalledFirstSlide` receives a `surface`, but it uses that value only to decide whether a full-screen frame can be made and to fill the `FrameLook`. When the show does not cover one whole screen, the function calls `SlideDecoder::startOnGlobalPool(first, screen->size())`, and `screen` is the primary screen. The size of any other monitor, or of a larger host window, does not reach the decode.

That matters because of how the result is consumed. `SlideDecoder::take` accepts a picture decoded ahead only when its target is at least as large as the one requested; otherwise it decodes the file on the spot. The comment above `wholeScreen` says that with several monitors there is a surface of its own for each. A surface larger than the primary screen therefore probably cannot use the early picture, and the large photo is decoded again at the moment the early start is meant to save.

Take a primary screen of 1920x1080 and a second monitor of 3840x2160, with no `XSCREENSAVER_WINDOW`. Under the present lines the target is 1920x1080, which is too small for a request of 3840x2160. Under the new lines the target is 3840x2160, which serves both monitors. A landscape 1920x1080 screen beside a portrait 1080x1920 one shows why picking the biggest monitor is not enough: neither size covers the other. `QSize::expandedTo` takes the maximum in each direction and gives 1920x1920, so both requests are covered.

The host window needs a rule of its own. Inside XScreenSaver's window the show draws on that window alone, so widening the target to every monitor would be wasted work. I start from the primary size and expand it to the window's size: a 2560x1440 window with a 1920x1080 primary screen gives 2560x1440 instead of 1920x1080. A small preview window keeps the primary size, as today. I don't shrink the target to the window, because the main window probably asks for a screen-sized picture when it takes the decode over, and a smaller one would then be refused.

If the window's size cannot be found, `sizeOf` gives nothing and `value_or(QSize())` yields an invalid size of -1 by -1. Expanding the primary size by that leaves it unchanged, so the unknown case needs no branch. The surface stays empty too, so it does not equal the screen's size and no frame is made for it, just as now.

I considered passing the target as another `QSize` parameter beside `surface`, but two neighbouring arguments of the same type are easy to swap and the compiler would not notice. A small struct, `FirstSlidePlace`, names the two values, and two helpers build it, one for the monitors and one for the host window. Both entry points then state which situation they are in. The settings box's `prepareFirstSlideFrame` uses the monitor helper and still gets a worker only when there is one monitor, because the `wholeScreen` condition keeps its meaning.

The full-screen path can keep `screen->size()` for `startFirstOnGlobalPool`. It is reached only with one screen and a surface equal to that screen, and there the new target is that same size. The `FrameLook` also holds the same surface as before, so kept frames still match. The cost falls on mixed setups: a decode for a larger monitor can take longer, and the primary surface may wait for it. I accept that, since the work runs on a worker thread and replaces a second decode.

A test should pin down the `target` of the returned `PendingSlide`. On one screen it should equal the screen's size, both without a host window and with a smaller one. With a host window larger than the screen it should cover the window in both directions and carry no `look`. The case of several monitors needs a platform that offers more than one screen, so whether the existing test setup can provide that still has to be checked.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// The installed slide show's first slide, decoded for a surface of `surface`
-// pixels (empty: not known), with its frame when that is the whole screen;
-// `frameOnly`: nothing unless the frame is made.
-std::optional<PendingSlide> startInstalledFirstSlide(const ExecutableFolders& folders, QSize surface,
-                                                     bool frameOnly)
+// Where a show puts its first slide, in pixels.
+struct FirstSlidePlace {
+    QSize surface;      // the surface a frame would be made for; empty: not known
+    QSize decodeTarget; // covers the surfaces that show the picture, in both directions
+};
+
+// A show on the monitors themselves. A picture decoded for the primary one
+// alone would be too small for a larger one beside it, and decoded again.
+FirstSlidePlace placeOnMonitors(const QScreen& primary)
+{
+    FirstSlidePlace place{primary.size(), primary.size()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        place.decodeTarget = place.decodeTarget.expandedTo(screen->size());
+    return place;
+}
+
+// A show inside XScreenSaver's window, which may be larger than the primary
+// monitor; the picture is decoded for no less than that monitor.
+FirstSlidePlace placeInHostWindow(const QScreen& primary, quint64 window)
+{
+    const QSize surface = HostWindowFollower::sizeOf(window).value_or(QSize());
+    return {surface, primary.size().expandedTo(surface)};
+}
+
+// The installed slide show's first slide, decoded for `place`, with its frame
+// when the surface is the whole screen; `frameOnly`: nothing unless the frame
+// is made.
+std::optional<PendingSlide> startInstalledFirstSlide(const ExecutableFolders& folders,
+                                                     const FirstSlidePlace& place, bool frameOnly)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -44,15 +69,15 @@
     // surface of its own each; a smaller window (XScreenSaver's preview of
     // the saver): a small picture decodes fast, and its frame would replace
     // the full-screen one kept for the same photo.
-    const bool wholeScreen = QGuiApplication::screens().size() == 1 && surface == screen->size();
+    const bool wholeScreen = QGuiApplication::screens().size() == 1 && place.surface == screen->size();
     if (frameOnly && !wholeScreen)
         return std::nullopt;
     registerMainWindowFormats(PictureFormatRegistry::instance());
     const QString first = document.Slides.first();
     if (!wholeScreen)
-        return SlideDecoder::startOnGlobalPool(first, screen->size());
+        return SlideDecoder::startOnGlobalPool(first, place.decodeTarget);
     const SlideShowRules::SlideSettings slide = SlideShowRules::slideSettings(document, ShowHost::Saver);
-    const FrameLook look{surface, slide.stretch ? FitMode::Stretch : FitMode::Centre,
+    const FrameLook look{place.surface, slide.stretch ? FitMode::Stretch : FitMode::Centre,
                          slide.background.value_or(QColor(Qt::black)).rgb() | 0xff000000U};
     // decoded as the show's own take would decode it, so the frame is the one it would compose
     return SlideDecoder::startFirstOnGlobalPool(first, screen->size(), look, DisplayPictureCache());
@@ -67,19 +92,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    // The surface the show will play on: the screen, or XScreenSaver's window.
-    QSize surface = screen->size();
+    // Where the show will play: on the monitors, or in XScreenSaver's window.
     const QString hostWindow = qEnvironmentVariable("XSCREENSAVER_WINDOW").trimmed();
-    if (!hostWindow.isEmpty())
-        surface = HostWindowFollower::sizeOf(parseWindowId(hostWindow)).value_or(QSize());
-    return startInstalledFirstSlide(folders, surface, false);
+    const FirstSlidePlace place = hostWindow.isEmpty() ? placeOnMonitors(*screen)
+                                                       : placeInHostWindow(*screen, parseWindowId(hostWindow));
+    return startInstalledFirstSlide(folders, place, false);
 }
 
 bool prepareFirstSlideFrame(const ExecutableFolders& folders)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // the result is not waited for: the worker keeps the frame when it is done
-    return screen && startInstalledFirstSlide(folders, screen->size(), true).has_value();
+    return screen && startInstalledFirstSlide(folders, placeOnMonitors(*screen), true).has_value();
 }
 
 } // namespace gd
